The background theme tests do not establish which theme a scene ends up showing. After a theme is applied to a scene, they look at paper, whether the backdrop is on, the number of gradient keys and the darkness flag, so the yellow gradient shown in place of the green one would pass. Types 3, 7 and 8 are missing from the table of applied themes, switching between gradients within one scene is untested, and the random test cannot tell types 3 and 5 apart. The tests should recognise the exact theme on screen for types 1 to 11, for switches among types 1 to 9, and for random draws, which should reach all nine.

The weak point is the gap between what ChangeBackground is asked for and what the tests observe afterwards. The table test compares four things: whether paper exists, whether the GradientBackdrop is enabled, how many keys it has, and gIsBackgroundDeep. None of these says which gradient the backdrop holds.

Type 4 shows the problem. Its row expects no paper, the backdrop on, 2 keys and a false darkness flag. The row for type 5 expects exactly the same four values. If ChangeBackground put the keys of type 5 on the backdrop when gBackgroundType is 4, the row for type 4 would still pass. BackgroundTheme::GradientKeys can be tested as carefully as one likes, but that says nothing about whether the right result of it reaches the camera.

The table also has holes. It goes from 2 to 4 and from 6 to 9, so types 3, 7 and 8 are not applied to a scene there. BackgroundTheme.h places 2 to 5 among the light gradients and 6 to 9 among the dark ones, so the missing rows follow directly: type 3 must clear the darkness flag, and types 7 and 8 must set it. All three have two keys. I start each of these rows with the opposite darkness flag, so that the check passes only when the call writes the flag.

The random test already admits a related weakness in its own comment. It builds a label from the key count, the darkness flag and the red channel of the last key. Types 3 and 5 both end in red 1, so both give "2l1.000000" and count as one entry. The final check asks for only 3 different labels in 40 calls, so a draw that never reached most of the themes would pass.

What these tests need is one answer to the question of which type is visible now. I introduce ShownTheme, which reads the scene and returns the type. Paper without a backdrop is type 1. An enabled backdrop is the type from 2 to 9 whose keys it holds. With neither, a white camera colour is type 10 and a black one is type 11. Anything else, including paper and backdrop together, gives kNoTheme, which is -1 and so equals no type that a test expects.

An alternative is to write the expected colours into every row of the table. That would repeat the theme table in a second place, and each change of a colour would then have to be made twice. Comparing the backdrop with GradientKeys keeps the two questions apart: whether the table is right, and whether ChangeBackground applies the right entry of it. Another alternative is to extend the random label with the green and blue channels. That separates types 3 and 5, but it still gives a string that nobody can compare with a type number.

GradientBackdrop::Key has no operator==, although engine::Color does. SameKeys therefore compares colour and position for each pair of keys, with the four-iterator form of std::equal, so vectors of different length are unequal instead of being read past the end. This needs the algorithm header. I compare the floats exactly. ChangeBackground probably assigns the vector that GradientKeys returns, so both sides hold the same values, and a tolerance would only blur the distinction I want to make.

Recognising a type by its keys works only if no two types share them. ShownTheme returns the first match, so two equal gradients would make it name the lower type for both. I pin that assumption in a test of its own, which compares every pair among types 2 to 9. The same test checks that types 0, 10 and 11 have no gradient keys, as the header promises for every type outside 2 to 9. If someone later adds a gradient that duplicates another, the failure then points at the table and not at a confusing theme number.

With ShownTheme in place, the row for type 4 behaves differently in the faulty case. Under the present lines, type 5's keys give false, true, 2 and false, which match the row. Under the new lines ShownTheme returns 5, the row expects 4, and the test fails with both numbers in the message. In the correct case it returns 4 and the row passes. The present four checks stay, because they say more precisely what went wrong when the theme is not recognised at all.

The table test loads a new scene for each row, so it cannot notice anything that one theme leaves behind for the next. The paper test changes themes within one scene, but only between paper and type 4. I add a test that goes through all 81 ordered pairs of types 1 to 9 in a single scene, including a type followed by itself. After each pair ShownTheme must return the second type and the darkness flag must be true exactly from type 6 on. This would catch keys that are appended to the old ones, a backdrop left off after paper, or a flag that stays dark after a light theme.

I leave types 10 and 11 out of those pairs. CommonLib.h says that the darkness flag is not set for them, so their expected flag would depend on the type before. The table rows already cover both in a fresh scene, where the result is unambiguous. The new test saves and restores gBackgroundType, gIsBackgroundDeep and the stderr output of the log by hand, in the way the table test does, since all three are shared by the whole process.

In the paper test I add the same question at the two changes it already makes. After the change to 4 the scene must show type 4, not merely some enabled backdrop, and after the change back it must show BackgroundTheme::kPaper.

The random test can now collect type numbers. The header says that type 0 draws one of 1 to 9, so the set should end up as exactly those nine values, which is stricter than asking for 3 entries and rules out any other value too. Forty calls are too few for that: if the draws are even, a given theme is missed with probability (8/9)^40, a little under 1 percent, which comes to roughly 8 percent over nine themes. With 400 calls the chance of missing any theme is around 3 in 10^20, so the test does not become flaky. The calls only touch objects in memory, so the larger count should cost little.

Each draw also has to leave the darkness flag in agreement with the theme on screen, which the old label merely recorded. The checks that gBackgroundType stays 0 and that exactly one of paper and backdrop is visible remain as they are. The test names stay the same too, so any filter that selects them still works, and the program itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -87,6 +88,38 @@
 // that the current scene shows no paper.
 engine::GameObject* Paper() { return engine::SceneManager::Current().Find(BackgroundTheme::kPaperObjectName); }
 
+// The types that have a gradient; those from kFirstDarkGradient on are the dark ones.
+constexpr int kFirstGradient = 2;
+constexpr int kFirstDarkGradient = 6;
+constexpr int kLastGradient = 9;
+// What ShownTheme gives for a scene that matches no theme. Not 0, which is the stored random type.
+constexpr int kNoTheme = -1;
+
+// Whether two gradients agree key by key. Key has no comparison of its own. The floats are compared
+// exactly, because both sides should hold values of the same theme table.
+bool SameKeys(const std::vector<engine::GradientBackdrop::Key>& a,
+              const std::vector<engine::GradientBackdrop::Key>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.color == y.color && x.position == y.position;
+  });
+}
+
+// The type of the theme that can be seen in the current scene, worked out from the scene alone and
+// not from the globals. Paper and gradient at once are no theme, and neither is a gradient that the
+// theme table does not have.
+int ShownTheme(const engine::Camera& camera) {
+  const auto* sky = camera.Owner().GetComponent<engine::GradientBackdrop>();
+  if (Paper()) return sky->Enabled() ? kNoTheme : BackgroundTheme::kPaper;
+  if (sky->Enabled()) {
+    for (int type = kFirstGradient; type <= kLastGradient; ++type)
+      if (SameKeys(sky->keys, BackgroundTheme::GradientKeys(type))) return type;
+    return kNoTheme;
+  }
+  if (camera.backgroundColor == engine::Color::White()) return BackgroundTheme::kPlainWhite;
+  if (camera.backgroundColor == engine::Color::Black()) return BackgroundTheme::kPlainBlack;
+  return kNoTheme;
+}
+
 // One row of the theme table: the type and the darkness flag set before the call, then what the
 // scene and the flag must be afterwards.
 struct ThemeCase {
@@ -103,8 +136,9 @@
 
 TEST(BackgroundTheme, EachTypeSetsBackdropPaperAndDarkness) {
   const std::vector<ThemeCase> cases = {
-      {1, true, true, false, 0, false},  {2, true, false, true, 3, false}, {4, true, false, true, 2, false},
-      {5, true, false, true, 2, false},  {6, false, false, true, 3, true}, {9, false, false, true, 2, true},
+      {1, true, true, false, 0, false},  {2, true, false, true, 3, false}, {3, true, false, true, 2, false},
+      {4, true, false, true, 2, false},  {5, true, false, true, 2, false}, {6, false, false, true, 3, true},
+      {7, false, false, true, 2, true},  {8, false, false, true, 2, true}, {9, false, false, true, 2, true},
       {10, true, false, false, 0, true}, {10, false, false, false, 0, false}, {11, true, false, false, 0, true},
   };
   const int savedType = CommonLib::gBackgroundType;
@@ -124,6 +158,8 @@
     EXPECT_EQ(Paper() != nullptr, c.paper);
     EXPECT_EQ(sky->Enabled(), c.skyOn);
     EXPECT_EQ(sky->keys.size(), c.keys);
+    // Several rows agree in everything above, types 4 and 5 for example. This tells them apart.
+    EXPECT_EQ(ShownTheme(camera), c.type);
     EXPECT_EQ(CommonLib::gIsBackgroundDeep, c.deepAfter);
     // Types 10 and 11 have neither paper nor gradient: the camera's own background colour is all
     // that shows, white for 10 and black for 11.
@@ -178,6 +214,43 @@
   EXPECT_TRUE(BackgroundTheme::GradientKeys(1).empty());
 }
 
+// ShownTheme names the first type whose keys match, so it is only right while all gradients differ.
+TEST(BackgroundTheme, NoTwoGradientsShareTheirKeys) {
+  for (int a = kFirstGradient; a <= kLastGradient; ++a) {
+    for (int b = a + 1; b <= kLastGradient; ++b) {
+      EXPECT_FALSE(SameKeys(BackgroundTheme::GradientKeys(a), BackgroundTheme::GradientKeys(b)))
+          << "types " << a << " and " << b;
+    }
+  }
+  // The random type and the plain colours have no gradient that a backdrop could be mistaken for.
+  for (int type : {BackgroundTheme::kRandom, BackgroundTheme::kPlainWhite, BackgroundTheme::kPlainBlack}) {
+    EXPECT_TRUE(BackgroundTheme::GradientKeys(type).empty()) << "type " << type;
+  }
+}
+
+TEST(BackgroundTheme, EachThemeReplacesEachOtherInTheSameScene) {
+  const int savedType = CommonLib::gBackgroundType;
+  const bool savedDeep = CommonLib::gIsBackgroundDeep;
+  engine::Log::SetStderrEnabled(false);
+  // One scene for all pairs, so that whatever a theme leaves behind meets the next one.
+  engine::Camera& camera = LoadCameraScene();
+  // Types 10 and 11 are left out: they keep the darkness flag of the theme before them.
+  for (int from = BackgroundTheme::kPaper; from <= kLastGradient; ++from) {
+    for (int to = BackgroundTheme::kPaper; to <= kLastGradient; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      CommonLib::gBackgroundType = from;
+      CommonLib::ChangeBackground(camera);
+      CommonLib::gBackgroundType = to;
+      CommonLib::ChangeBackground(camera);
+      EXPECT_EQ(ShownTheme(camera), to);
+      EXPECT_EQ(CommonLib::gIsBackgroundDeep, to >= kFirstDarkGradient);
+    }
+  }
+  engine::Log::SetStderrEnabled(true);
+  CommonLib::gBackgroundType = savedType;
+  CommonLib::gIsBackgroundDeep = savedDeep;
+}
+
 TEST(BackgroundTheme, PaperComesAndGoesWithTheTheme) {
   const int savedType = CommonLib::gBackgroundType;
   engine::Log::SetStderrEnabled(false);
@@ -208,10 +281,12 @@
   // the end of a frame.
   EXPECT_EQ(Paper(), nullptr);
   EXPECT_TRUE(camera.Owner().GetComponent<engine::GradientBackdrop>()->Enabled());
+  EXPECT_EQ(ShownTheme(camera), 4);
   CommonLib::gBackgroundType = 1;
   CommonLib::ChangeBackground(camera);
   EXPECT_NE(Paper(), nullptr);
   EXPECT_FALSE(camera.Owner().GetComponent<engine::GradientBackdrop>()->Enabled());
+  EXPECT_EQ(ShownTheme(camera), BackgroundTheme::kPaper);
   engine::Log::SetStderrEnabled(true);
   CommonLib::gBackgroundType = savedType;
 }
@@ -223,21 +298,23 @@
   auto* sky = camera.Owner().GetComponent<engine::GradientBackdrop>();
   // Type 0 asks for a random theme on each call.
   CommonLib::gBackgroundType = 0;
-  std::set<std::string> seen;
-  for (int i = 0; i < 40; ++i) {
+  std::set<int> seen;
+  // Nine themes need far more than nine calls to come up for certain. With 400 even draws the chance
+  // that one of them is missing is about 3 in 10^20.
+  for (int i = 0; i < 400; ++i) {
     CommonLib::ChangeBackground(camera);
     // The drawn theme must not be written back. If it were, the next call would find a fixed type
     // and the drawing would stop after the first.
     EXPECT_EQ(CommonLib::gBackgroundType, 0);
     // Paper or a gradient: never the plain colours, never nothing.
     EXPECT_NE(Paper() != nullptr, sky->Enabled());
-    // Builds a label from what can be seen: type 4 gives "2l0.392157", that is two keys, light,
-    // and last red 100 / 255. Types 3 and 5 share a label, both ending in red 1, so the set can
-    // hold fewer entries than the themes drawn.
-    seen.insert(Paper() ? "paper" : std::to_string(sky->keys.size()) + (CommonLib::gIsBackgroundDeep ? "d" : "l") +
-                                        std::to_string(sky->keys.back().color.r));
-  }
-  EXPECT_GE(seen.size(), 3u) << "random themes differ between calls";
+    const int shown = ShownTheme(camera);
+    // The flag has to follow the theme that was drawn, since the stored type 0 says nothing of it.
+    EXPECT_EQ(CommonLib::gIsBackgroundDeep, shown >= kFirstDarkGradient) << "type " << shown;
+    seen.insert(shown);
+  }
+  // Exactly these: a gradient that is no theme would add kNoTheme to the set.
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "random themes differ between calls";
   engine::Log::SetStderrEnabled(true);
   CommonLib::gBackgroundType = savedType;
 }
